The HeldFolder tests repeat their set-up: each one makes its own scratch folder, and five of the six then open a descriptor on it, but only one checks that the open worked. Expected failures are also checked in two ways. Some tests first assert that there is no value, while others read error() directly, which is not valid if the call unexpectedly succeeds. Please remove this duplication, so that a failed set-up or an unexpected success shows up as a clear test failure. Test names and everything the tests check today must stay.

The six HeldFolder tests all begin with `Scratch s;`. Five of them then call `open_folder(s.path())` and keep the result as `folder` or, in the subfolder test, as `parent`. The sixth, the folder path test, works with path strings alone and needs no descriptor. The set-up is therefore nearly the same everywhere, yet each test spells it out for itself.

The copies also differ in a way that matters. Only the subfolder test follows the open with `ASSERT_TRUE(parent)`. The regular-file, replace, staging and file-size tests go straight on to `folder.get()`. `open_folder` wraps whatever `::open` returns, so a failed open gives a `UniqueFd` that holds -1, and those four tests would pass -1 to the functions under test.

Take the regular-file test with a failed open as an example. Today `open_regular_file(-1, "file")` probably returns a failure, and the test stops at `ASSERT_TRUE(file.has_value())`. The report then points at `open_regular_file`, although the set-up is what went wrong. With a shared check before the body, the same situation stops on the descriptor itself and prints the scratch path.

The second repetition is in how failures are checked. The loop in the subfolder test, the taken-name case in the staging test and the file-size test store the result, assert that it has no value and then compare `error()`. The other checks, such as the one for "none" in the folder path test, call `.error()` on the returned object with no check before it.

The short form is the risky one. `common::Expected` is an alias of `tl::expected`, and `error()` is only meant to be called on a result that holds a failure. If `open_folder_path` ever accepted "relative/path", the present line would read an error that does not exist. Depending on the library version, that may abort the test program or compare a meaningless value, and a meaningless value could even happen to match.

I want one form that is both short and safe, so I add a small template, `failure_of`, that turns a result into a `std::optional` of its error type. A success becomes `std::nullopt`, and a failure becomes its code. Comparing that optional with the expected enumerator checks both things at once, because an empty optional never equals an enumerator.

Two values show the difference. For `open_subfolder` with the name "link" and `create` true, the call returns `FolderFailure::refused`. Today that passes `ASSERT_FALSE` and then `EXPECT_EQ`, and with the helper it passes a single `EXPECT_EQ`. If the call wrongly returned a descriptor, today's loop would stop at the `ASSERT_FALSE`. The new loop reports a mismatch for "link" and still tries "dangling", "file" and the remaining names, so one run says more.

For the set-up I use a GoogleTest fixture that owns the `Scratch` and the descriptor and asserts the descriptor in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want. A free function that returns both objects would still leave each test to call it and to assert on the result, so the omission I am fixing could come back.

The fixture is named `HeldFolder`, because `TEST_F` takes the suite name from the fixture class. That way the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the folder path test has to move as well, even though it does not use the descriptor. The extra open costs it nothing and does not affect the paths it creates.

Member order matters here. `scratch_` has to come first, because `folder_` is initialised from `scratch_.path()`. Destruction runs in the opposite order, so the descriptor is closed before the scratch folder goes away, just as with the local variables today. `StagedFile` requires its folder descriptor to stay open for as long as the staged file lives. The staged files are locals of the test body, so they are destroyed before the fixture's members.

Opening the descriptor earlier is harmless. The regular-file and subfolder tests currently create their entries first and open the folder afterwards. A directory descriptor refers to the directory and not to a snapshot of its contents, so entries made later are found through it. In the replace test the open already comes before `::umask(0277)`, and the fixture keeps that order.

The folder path test has a repetition of its own, since most of its calls build `(s / "...").string()` before they pass it on. A local lambda that takes the relative name and the `create` flag covers those calls. I keep it inside the test because no other test calls `open_folder_path`. The "relative/path" case must not go through the lambda, since joining it to the scratch folder would make it absolute and the case would lose its point.

The file-size test gains the most from the helper. It currently declares an optional of an `Expected`, only so that the result can outlive the block in which the limit applies. With a limit of 100 and 300 bytes to write, `replace_file` returns `ReplaceFailure::staging_failed`, and the test can keep just that failure in an optional. The checks still run after the block, once the limit is lifted. If the call were never made or succeeded, the optional would be empty and the comparison would fail.

There is no new behaviour for a separate test to pin down, because the existing checks are the safeguard. What I have to verify is that each expected code, file content, mode and listing survives with the same value. The successful results keep their `has_value()` assertions, because later lines depend on them: `file->fd` is read from one and `*staged` is moved from another. An `ASSERT_TRUE` is still the right tool there.

@@ -76,6 +76,16 @@
   return names;
 }
 
+// The failure that a call returned, or nothing when it succeeded. error() may only be read from a
+// result that holds a failure; this way an unexpected success is an ordinary mismatch.
+template <class T, class E>
+std::optional<E> failure_of(const common::Expected<T, E>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -85,70 +95,74 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Gives every HeldFolder test a scratch folder and a descriptor that holds it. The descriptor is
+// declared last, so it is closed before the folder is removed.
+class HeldFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_) << scratch_.path(); }
+
+  const Scratch scratch_;
+  const UniqueFd folder_ = open_folder(scratch_.path());
+};
+
 // With create, each missing prefix is made with mkdir, and existing ones give EEXIST, so both "a"
 // and "a/b/c" come out 0700.
-TEST(HeldFolder, FolderPathIsMadeWithItsParentsAndFollowsLinks) {
-  Scratch s;
-  auto made = open_folder_path((s / "a/b/c").string(), true);
+TEST_F(HeldFolder, FolderPathIsMadeWithItsParentsAndFollowsLinks) {
+  const auto open_path = [this](const std::string& relative, bool create) {
+    return open_folder_path((scratch_ / relative).string(), create);
+  };
+  auto made = open_path("a/b/c", true);
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(mode_of(s / "a"), 0700u);
-  EXPECT_EQ(mode_of(s / "a/b/c"), 0700u);
-
-  fs::create_directory_symlink(s / "a", s / "link");
-  EXPECT_TRUE(open_folder_path((s / "link/b").string(), false).has_value());
-  EXPECT_EQ(open_folder_path((s / "none").string(), false).error(), FolderFailure::missing);
-  EXPECT_FALSE(fs::exists(s / "none"));
-  write_text(s / "file", "x");
+  EXPECT_EQ(mode_of(scratch_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(scratch_ / "a/b/c"), 0700u);
+
+  fs::create_directory_symlink(scratch_ / "a", scratch_ / "link");
+  EXPECT_TRUE(open_path("link/b", false).has_value());
+  EXPECT_EQ(failure_of(open_path("none", false)), FolderFailure::missing);
+  EXPECT_FALSE(fs::exists(scratch_ / "none"));
+  write_text(scratch_ / "file", "x");
   // Opening a regular file as a folder fails with ENOTDIR rather than ENOENT, so create never
   // starts and the answer is refused.
-  EXPECT_EQ(open_folder_path((s / "file").string(), true).error(), FolderFailure::refused);
-  EXPECT_EQ(open_folder_path((s / "file/below").string(), true).error(), FolderFailure::refused);
+  EXPECT_EQ(failure_of(open_path("file", true)), FolderFailure::refused);
+  EXPECT_EQ(failure_of(open_path("file/below", true)), FolderFailure::refused);
   // A link into a folder that is not there: the path is missing, and cannot be made.
-  fs::create_directory_symlink(s / "nowhere/deeper", s / "dangling");
+  fs::create_directory_symlink(scratch_ / "nowhere/deeper", scratch_ / "dangling");
   // The open fails with ENOENT. mkdir of "dangling" gives EEXIST because the link exists, and
   // mkdir of "dangling/x" resolves through the link into a folder that is not there, so it fails
   // and gives not_created.
-  EXPECT_EQ(open_folder_path((s / "dangling/x").string(), true).error(),
-            FolderFailure::not_created);
-  EXPECT_EQ(open_folder_path("relative/path", true).error(), FolderFailure::refused);
-}
-
-TEST(HeldFolder, SubfolderIsTakenAsItselfOnly) {
-  Scratch s;
-  fs::create_directories(s / "real");
-  write_text(s / "file", "x");
-  fs::create_directory_symlink(s / "real", s / "link");
-  fs::create_directory_symlink(s / "nowhere", s / "dangling");
-  const UniqueFd parent = open_folder(s.path());
-  ASSERT_TRUE(parent);
-
-  EXPECT_TRUE(open_subfolder(parent.get(), "real", false).has_value());
+  EXPECT_EQ(failure_of(open_path("dangling/x", true)), FolderFailure::not_created);
+  EXPECT_EQ(failure_of(open_folder_path("relative/path", true)), FolderFailure::refused);
+}
+
+TEST_F(HeldFolder, SubfolderIsTakenAsItselfOnly) {
+  fs::create_directories(scratch_ / "real");
+  write_text(scratch_ / "file", "x");
+  fs::create_directory_symlink(scratch_ / "real", scratch_ / "link");
+  fs::create_directory_symlink(scratch_ / "nowhere", scratch_ / "dangling");
+
+  EXPECT_TRUE(open_subfolder(folder_.get(), "real", false).has_value());
   // Even with create, "link" and "dangling" fail on O_NOFOLLOW and "file" fails on O_DIRECTORY.
   // The last four names fail the single-component check before any open, so nothing is created for
   // any of them.
   for (const char* name : {"link", "dangling", "file", "..", ".", "a/b", ""}) {
     SCOPED_TRACE(name);
-    auto opened = open_subfolder(parent.get(), name, true);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), FolderFailure::refused);
-  }
-  EXPECT_EQ(open_subfolder(parent.get(), "new", false).error(), FolderFailure::missing);
-  EXPECT_FALSE(fs::exists(s / "new"));
-  EXPECT_TRUE(open_subfolder(parent.get(), "new", true).has_value());
-  EXPECT_EQ(mode_of(s / "new"), 0700u);
+    EXPECT_EQ(failure_of(open_subfolder(folder_.get(), name, true)), FolderFailure::refused);
+  }
+  EXPECT_EQ(failure_of(open_subfolder(folder_.get(), "new", false)), FolderFailure::missing);
+  EXPECT_FALSE(fs::exists(scratch_ / "new"));
+  EXPECT_TRUE(open_subfolder(folder_.get(), "new", true).has_value());
+  EXPECT_EQ(mode_of(scratch_ / "new"), 0700u);
   // "real" stays empty, which shows that nothing was made through "link".
-  EXPECT_TRUE(fs::is_empty(s / "real"));
-}
-
-TEST(HeldFolder, RegularFilesOnlyAndNeverAHang) {
-  Scratch s;
-  write_text(s / "file", "0123456789");
-  fs::create_symlink(s / "file", s / "link");
-  fs::create_directories(s / "folder");
-  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
-  const UniqueFd folder = open_folder(s.path());
-
-  auto file = open_regular_file(folder.get(), "file");
+  EXPECT_TRUE(fs::is_empty(scratch_ / "real"));
+}
+
+TEST_F(HeldFolder, RegularFilesOnlyAndNeverAHang) {
+  write_text(scratch_ / "file", "0123456789");
+  fs::create_symlink(scratch_ / "file", scratch_ / "link");
+  fs::create_directories(scratch_ / "folder");
+  ASSERT_EQ(::mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+
+  auto file = open_regular_file(folder_.get(), "file");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->attributes.st_size, 10);
   // Both reads continue from the descriptor's position: the first takes 4 bytes, and the second
@@ -156,59 +170,54 @@
   EXPECT_EQ(read_up_to(file->fd.get(), 4).value(), bytes_of("0123"));
   EXPECT_EQ(read_up_to(file->fd.get(), 100).value(), bytes_of("456789"));
 
-  EXPECT_EQ(open_regular_file(folder.get(), "none").error(), FileFailure::missing);
-  EXPECT_EQ(open_regular_file(folder.get(), "link").error(), FileFailure::link);
-  EXPECT_EQ(open_regular_file(folder.get(), "folder").error(), FileFailure::not_regular);
+  EXPECT_EQ(failure_of(open_regular_file(folder_.get(), "none")), FileFailure::missing);
+  EXPECT_EQ(failure_of(open_regular_file(folder_.get(), "link")), FileFailure::link);
+  EXPECT_EQ(failure_of(open_regular_file(folder_.get(), "folder")), FileFailure::not_regular);
   // A FIFO without a writer: a blocking open would never return.
-  EXPECT_EQ(open_regular_file(folder.get(), "fifo").error(), FileFailure::not_regular);
-}
-
-TEST(HeldFolder, ReplaceLeavesTheNewBytesOwnerOnlyAndNoTemporary) {
-  Scratch s;
-  write_text(s / "target", "old");
-  ::chmod((s / "target").c_str(), 0644);
-  const UniqueFd folder = open_folder(s.path());
+  EXPECT_EQ(failure_of(open_regular_file(folder_.get(), "fifo")), FileFailure::not_regular);
+}
+
+TEST_F(HeldFolder, ReplaceLeavesTheNewBytesOwnerOnlyAndNoTemporary) {
+  write_text(scratch_ / "target", "old");
+  ::chmod((scratch_ / "target").c_str(), 0644);
   // The mode is set after creation, so even a umask that takes the owner's write bit away does
   // not change it.
   const mode_t old_mask = ::umask(0277);
-  auto replaced = replace_file(folder.get(), "target.tmp", "target", bytes_of("new bytes"));
+  auto replaced = replace_file(folder_.get(), "target.tmp", "target", bytes_of("new bytes"));
   ::umask(old_mask);
   ASSERT_TRUE(replaced.has_value());
   // The rename puts the temporary's inode in the target's place, so the old 0644 mode does not
   // carry over, and the temporary's name is gone from the folder.
-  EXPECT_EQ(read_text(s / "target"), "new bytes");
-  EXPECT_EQ(mode_of(s / "target"), 0600u);
-  EXPECT_EQ(names_in(s.path()), std::vector<std::string>{"target"});
-}
-
-TEST(HeldFolder, StagedFileIsRemovedUnlessCommitted) {
-  Scratch s;
-  const UniqueFd folder = open_folder(s.path());
+  EXPECT_EQ(read_text(scratch_ / "target"), "new bytes");
+  EXPECT_EQ(mode_of(scratch_ / "target"), 0600u);
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"target"});
+}
+
+TEST_F(HeldFolder, StagedFileIsRemovedUnlessCommitted) {
   {
-    auto staged = StagedFile::write(folder.get(), "stage", bytes_of("x"));
+    auto staged = StagedFile::write(folder_.get(), "stage", bytes_of("x"));
     ASSERT_TRUE(staged.has_value());
-    EXPECT_EQ(read_text(s / "stage"), "x");
+    EXPECT_EQ(read_text(scratch_ / "stage"), "x");
   }
   // Leaving the scope destroys the StagedFile, whose discard unlinks "stage".
-  EXPECT_TRUE(fs::is_empty(s.path()));
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
 
   // A taken temporary name is never overwritten, nor removed.
-  write_text(s / "stage", "someone's");
+  write_text(scratch_ / "stage", "someone's");
   // O_EXCL makes the open fail on the existing name. The StagedFile is built only after a
   // successful open, so this failure unlinks nothing.
-  auto taken = StagedFile::write(folder.get(), "stage", bytes_of("x"));
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), ReplaceFailure::staging_failed);
-  EXPECT_EQ(read_text(s / "stage"), "someone's");
+  EXPECT_EQ(failure_of(StagedFile::write(folder_.get(), "stage", bytes_of("x"))),
+            ReplaceFailure::staging_failed);
+  EXPECT_EQ(read_text(scratch_ / "stage"), "someone's");
 
   // A target that cannot take the rename (a folder that is not empty) keeps its place.
-  fs::create_directories(s / "busy/inside");
-  auto staged = StagedFile::write(folder.get(), "other", bytes_of("x"));
+  fs::create_directories(scratch_ / "busy/inside");
+  auto staged = StagedFile::write(folder_.get(), "other", bytes_of("x"));
   ASSERT_TRUE(staged.has_value());
   // Renaming a file over a folder fails. commit then discards "other", so only "busy" and the
   // earlier "stage" remain.
-  EXPECT_EQ(std::move(*staged).commit("busy").error(), ReplaceFailure::rename_failed);
-  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"busy", "stage"}));
+  EXPECT_EQ(failure_of(std::move(*staged).commit("busy")), ReplaceFailure::rename_failed);
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"busy", "stage"}));
 }
 
 // Restores the file-size limit and the SIGXFSZ disposition when the test ends.
@@ -235,22 +244,19 @@
 
 // The write that crosses the limit succeeds in part; only the next one fails. A writer that took
 // the short write for the whole would put a cut file in the target's place.
-TEST(HeldFolder, AWriteCutShortByAFileSizeLimitFailsTheReplace) {
-  Scratch s;
-  write_text(s / "target", "old");
-  const UniqueFd folder = open_folder(s.path());
-  std::optional<common::Expected<void, ReplaceFailure>> replaced;
+TEST_F(HeldFolder, AWriteCutShortByAFileSizeLimitFailsTheReplace) {
+  write_text(scratch_ / "target", "old");
+  std::optional<ReplaceFailure> failure;
   {
     FileSizeLimit limit(100);
     // With the limit at 100 and 300 bytes to write, the first write returns 100 and the next one
     // fails. write_all returns false, so staging_failed comes back and the destructor removes
     // "target.tmp". The scope also ends before the checks, so the limit is lifted before they run.
-    replaced = replace_file(folder.get(), "target.tmp", "target", Bytes(300, 'n'));
-  }
-  ASSERT_FALSE(replaced->has_value());
-  EXPECT_EQ(replaced->error(), ReplaceFailure::staging_failed);
-  EXPECT_EQ(read_text(s / "target"), "old");
-  EXPECT_EQ(names_in(s.path()), std::vector<std::string>{"target"});
+    failure = failure_of(replace_file(folder_.get(), "target.tmp", "target", Bytes(300, 'n')));
+  }
+  EXPECT_EQ(failure, ReplaceFailure::staging_failed);
+  EXPECT_EQ(read_text(scratch_ / "target"), "old");
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"target"});
 }
 
 // Sets (or, for nullptr, removes) an environment variable for the scope.
